Starting Qt ends the process as soon as one platform complains that it cannot reach its display, even when Qt then starts on the next platform in `QT_QPA_PLATFORM`, such as `xcb;offscreen`. The program should keep running in that case, and Qt's held messages should still come out. When Qt cannot start at all, the notice on standard error should stay a single line and give each distinct connection failure, including Wayland's, because today it keeps only the latest one it recognises. Messages that Qt sends from other threads during the start must be handled safely too.

The start of Qt is guarded by a message handler, `StartupMessages`, which is installed just before `new QApplication` and replaced by the previous handler just after. It holds back what Qt says, remembers a complaint containing "could not connect to display" in `connectFailure`, and turns a fatal message into a call of `NoDisplay`. Those parts are sound in intent, because a failed start must end in one line and not in an abort.

The trouble is what happens when the constructor returns. `EnsureApplication` tests `connectFailure` and calls `NoDisplay` if it holds anything. A constructor that returns means that Qt has a platform to run on, since Qt reports the opposite case with a fatal message. So this test can only fire on a start that succeeded, and it ends a program that could have gone on.

That is reachable with an ordinary setting, because `QT_QPA_PLATFORM` takes a list separated by semicolons and Qt tries the entries in order. Take `xcb;offscreen` with `DISPLAY` set to `:7` and no server there. The xcb plugin says "could not connect to display :7", Qt moves on to offscreen, and the constructor returns. Under the present lines `connectFailure` holds that text, so `NoDisplay` runs and the process exits with 0.

The fix for this part is to trust the fatal message alone as the verdict. A complaint about one display becomes only a candidate for the reason, to be used if the fatal message arrives. In the `xcb;offscreen` example the new code reaches `End`, restores the previous handler and passes the held complaint on through `qt_message_output`. The user still learns that `:7` was unreachable, and the program runs.

I considered just deleting the test after the constructor and leaving the rest alone. That would cure the early exit, but a list makes the second weakness plain: `connectFailure` is a single string, so a later complaint overwrites an earlier one. With several platforms tried and none reached, the line should say what went wrong with each of them.

The handler also recognises only the xcb wording. The Wayland plugin words its failure differently, as "Failed to create wl_display" followed by the system error. Today such a start falls back to the most recent held message with any text in it, which is probably Qt's general remark that a plugin could not be loaded. I therefore keep both phrases in `kConnectComplaints` and test each message against them.

With `xcb;wayland` and neither display reachable, the present code gives only "could not connect to display :7" as the reason. The new code gives "could not connect to display :7; Failed to create wl_display (No such file or directory)", assuming that this is the system error. When there is exactly one xcb complaint the reason has the same wording as before, so a check written for a plain bad `DISPLAY` keeps its meaning. A complaint repeated word for word is recorded once, because repeating it tells the user nothing.

The wording of the plugins belongs to Qt and can change between versions, so the phrases are a convenience and not a condition for correctness. If neither matches, `FailureReason` still walks the held messages from the newest to the oldest, and it ends with "Qt could not start its display connection" when they offer nothing. The exact Wayland text should still be checked against the Qt version that the program is built with.

The single line also deserves a firmer footing. The present handler uses `trimmed`, which strips the ends of a message but leaves line breaks in its middle. `OneLine` uses `simplified` instead, so an inner break or a run of blanks becomes one blank. It affects only the reason that goes into the line. The held copy keeps the original `QString`, so a replayed message comes out exactly as Qt worded it.

Threads are the other matter. Qt may call a message handler from any thread, and a platform plugin can start threads of its own while the application is being constructed. The present handler pushes into `heldMessages` without a lock, and `EnsureApplication` then walks the same vector. Two messages at the same moment could corrupt it, so the state moves into one object, `StartupWatch`, with a mutex around every access.

A lock alone leaves one gap: another thread may have entered the handler just before the previous one is restored, and may get the mutex only after the held messages have been taken. For that reason `End` restores the previous handler first and then clears `listening` under the lock. A call that finds `listening` false passes its message straight to `qt_message_output`, so it is neither lost nor left in a vector that nobody reads again.

This is also why `theStartup` is an object at namespace scope and not a local of `EnsureApplication`. A local would be the tidier form of such a guard, but a late call from another thread could then touch a destroyed mutex. The replay itself works on a vector swapped out under the lock, and it runs with the lock released, so whatever a previous handler does cannot block on `mutex`. The order in which the held messages come out stays the order in which they were said.

In `Hear`, the complaint is still examined before the type is tested, because a fatal message can itself carry the connection complaint. Calling `NoDisplay` while holding the lock is harmless, since that call ends the process. The early check through `EnvironmentNamesDisplay` stays as it is: with none of its variables set there is nothing for Qt to try, and "DISPLAY is not set" remains the right answer. The comment at the top of the file needs a sentence on the fallback.

Tests are best done in a separate process, because both outcomes concern how it ends. The start probe calls `GetModuleHandleA(nullptr)` and then `ExitProcess(7)`, so the exit code separates a start from a refusal. With `xcb;offscreen` and a dead `DISPLAY`, the code should be 7 and the complaint should appear on standard error. With `xcb` alone and the same `DISPLAY`, the code should be 0, with a single line naming the display. Where the Wayland plugin is installed, `xcb;wayland` with both unreachable should give one line containing both reasons.

@@ -1,7 +1,8 @@
 // The program's module and the Qt application behind it: the first call that needs Qt starts it
 // (program name only), or, with no display to show a window on, says so on standard error and
-// ends the process with 0. Also the module's resources (icons) and ExitProcess. Windows, messages
-// and drawing live in their own files.
+// ends the process with 0. A display that cannot be reached ends nothing as long as Qt finds
+// another platform to start on. Also the module's resources (icons) and ExitProcess. Windows,
+// messages and drawing live in their own files.
 #include "platform/internal/WindowObject.h"
 
 #include <QApplication>
@@ -9,11 +10,13 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,25 @@
     std::fprintf(stderr, "vyn: no display to show the window on (%s)\n", reason.c_str());
     std::fflush(nullptr);
     std::_Exit(0);
+}
+
+// How Qt's platform plugins say that they cannot reach their display: xcb, then wayland.
+constexpr const char* kConnectComplaints[] = {
+    "could not connect to display",
+    "Failed to create wl_display",
+};
+
+bool IsConnectComplaint(const std::string& text) {
+    for (const char* complaint : kConnectComplaints) {
+        if (text.find(complaint) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// A message as part of the one line: line breaks and runs of blanks become single blanks.
+std::string OneLine(const QString& message) {
+    return message.simplified().toLocal8Bit().toStdString();
 }
 
 // What Qt said while it started: held back, because a failed start must end in one line.
@@ -52,24 +74,90 @@
     const char* category;
     QString text;
 };
-std::vector<StartupMessage> heldMessages;
-std::string connectFailure;
-
-// While Qt starts: its complaint that it cannot reach the display, and the fatal message that
-// follows it, become the one line above instead of an abort.
-void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    const std::string text = message.trimmed().toLocal8Bit().toStdString();
-    if (text.find("could not connect to display") != std::string::npos)
-        connectFailure = text;
-    if (type == QtFatalMsg) {
-        std::string reason = connectFailure;
-        for (auto it = heldMessages.rbegin(); reason.empty() && it != heldMessages.rend(); ++it) {
-            reason = it->text.trimmed().toLocal8Bit().toStdString();
-        }
-        NoDisplay(reason.empty() ? "Qt could not start its display connection" : reason);
-    }
+
+// Listens to Qt while it starts. Only Qt's fatal message means that no platform could start; it
+// becomes the one line above instead of an abort. A complaint about one display is just a reason
+// kept for that line, because Qt goes on to the next platform it was given.
+class StartupWatch {
+public:
+    void Begin();
+    // Qt has started: puts the previous handler back and says what was held meanwhile.
+    void End();
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message);
+    void Hear(QtMsgType type, const QMessageLogContext& context, const QString& message);
+    std::string FailureReason() const;
+
+    std::mutex mutex;  // Qt may call the handler from any thread
+    bool listening = false;
+    std::vector<StartupMessage> heldMessages;
+    std::vector<std::string> connectFailures;  // each wording once, in the order they came
+    QtMessageHandler previous = nullptr;
+};
+
+// Never a local: a call of the handler from another thread may still arrive during End.
+StartupWatch theStartup;
+
+void StartupWatch::Begin() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        listening = true;
+    }
+    previous = qInstallMessageHandler(Handle);
+}
+
+void StartupWatch::End() {
+    qInstallMessageHandler(previous);
+    std::vector<StartupMessage> said;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        listening = false;
+        said.swap(heldMessages);
+        connectFailures.clear();
+    }
+    for (const StartupMessage& held : said) {
+        const QMessageLogContext context(held.file, held.line, held.function, held.category);
+        qt_message_output(held.type, context, held.text);
+    }
+}
+
+void StartupWatch::Handle(QtMsgType type, const QMessageLogContext& context,
+                          const QString& message) {
+    theStartup.Hear(type, context, message);
+}
+
+void StartupWatch::Hear(QtMsgType type, const QMessageLogContext& context,
+                        const QString& message) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!listening) {
+        // Came in while End put the previous handler back: nothing is held any more.
+        lock.unlock();
+        qt_message_output(type, context, message);
+        return;
+    }
+    const std::string text = OneLine(message);
+    const auto known = std::find(connectFailures.begin(), connectFailures.end(), text);
+    if (known == connectFailures.end() && IsConnectComplaint(text))
+        connectFailures.push_back(text);
+    if (type == QtFatalMsg)
+        NoDisplay(FailureReason());
     heldMessages.push_back(
         {type, context.file, context.line, context.function, context.category, message});
+}
+
+// The connection failures, or else the last thing that Qt said before it gave up.
+std::string StartupWatch::FailureReason() const {
+    std::string reason;
+    for (const std::string& failure : connectFailures) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += failure;
+    }
+    for (auto it = heldMessages.rbegin(); reason.empty() && it != heldMessages.rend(); ++it) {
+        reason = OneLine(it->text);
+    }
+    return reason.empty() ? "Qt could not start its display connection" : reason;
 }
 
 bool EnvironmentNamesDisplay() {
@@ -100,17 +188,10 @@
         static int argc = 1;
         static char name[] = "vyn";
         static char* argv[] = {name, nullptr};
-        const QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
+        theStartup.Begin();
         new QApplication(argc, argv);  // lives until the process ends
-        qInstallMessageHandler(previous);
-        if (!connectFailure.empty())
-            NoDisplay(connectFailure);
-        // Started after all: what Qt said meanwhile is said now.
-        for (const StartupMessage& held : heldMessages) {
-            const QMessageLogContext context(held.file, held.line, held.function, held.category);
-            qt_message_output(held.type, context, held.text);
-        }
-        heldMessages.clear();
+        // Getting here means that some platform started, whatever others complained of.
+        theStartup.End();
     }
     SetUpOnce();
 }
